The trigger benchmark only measures scenes where every collider gets a new pose each frame. A real level is mostly still, with a few things moving through it, and our contact code is built to be cheap there. Today nothing in the benchmark shows whether it is, or how it compares with Box2D in that case.

Please also measure scenes where only a known share of the colliders moves, on both sides alike, and report how many colliders move in each run. The existing all-moving runs must keep their names, sizes and motion, so that their numbers stay comparable.

The benchmark drives one kind of scene. `Motion::Advance` walks over the whole of `poses_` and changes each pose. `Ours::Place` then writes a position and a rotation into every transform, and `Theirs::Frame` calls `SetTransform` on every body. Each frame is therefore the worst case, with no collider at rest.

That leaves out the case the contact code is designed for. `Physics2DWorld` states that a collider whose transform reports no change of pose is not looked at again, and that only pairs with a moved side are tested again. With every pose changing, neither saving can show up in `ours_us` or in `ratio`. A regression that made still colliders expensive would pass through this benchmark without moving a number.

The natural place to decide who moves is `Motion`, because both sides already take their poses from it. I give its constructor a `movingPercent` and let it keep a list of the indices that move, which it exposes through `movers()`. `Advance`, our frame and the Box2D frame all loop over that one list, so the two sides cannot drift apart on which colliders got a new pose.

A simpler idea is to leave still poses unchanged in `Motion` but keep handing over all of them. I reject it because it measures something else. `Transform` marks an object when its local values go through a setter, and writing an equal value probably still costs a call and perhaps a mark. On the other side, `SetTransform` does its work for the body whether or not the pose differs. A still object in a game is one that nobody writes to, so the honest model is to make no call for it on either side.

The initial placement needs care. At present the `Ours` constructor calls `Place(motion)` once to put every object where it starts, and `Frame` calls the same function. If `Place` simply switched to the movers, the still colliders would all sit at the origin on our side while Box2D has them at their poses, and the comparison would be meaningless. I make `Place` handle one object and its pose, call it for each object as the scene is built, and let `Frame` call it for the movers only. The transform is already in `transforms_` at that point, since the constructor stores it when it creates the object.

The choice of movers must not favour one kind of shape. The kinds repeat with `i % 3` and the concave polygons depend on `i % 4` as well, so picking every tenth index, say 9, 19, 29, would choose only odd ones and never a concave polygon. Instead I test `i * 37 % 100 < movingPercent`. Since 37 and 100 share no factor, a run of a hundred consecutive indices gives each remainder exactly once, so the share is exact for the sizes used here. At ten percent the chosen indices include some such as 38, which is an L.

With `movingPercent` at 10, index 0 gives 0 and moves, index 1 gives 37 and stays still, and index 11 gives 407 % 100, which is 7, so it moves. In a scene of 500 colliders, the present code writes 500 positions and 500 rotations per frame and makes 500 `SetTransform` calls. At ten percent the new code writes 50 of each and makes 50 `SetTransform` calls. At 100 percent every remainder is below the limit, so all 500 indices are listed in ascending order.

That last point keeps the existing results comparable. Selecting movers by arithmetic draws nothing from `random_`, and at 100 percent `Advance` visits the same indices in the same order as now, so it draws the same numbers and produces the same walks from the same seed. Using `random_` to pick movers would have shifted every later draw and quietly changed the existing scenes. The loop now goes through an index list, which costs a little, but both sides pay it alike.

For the registration I considered adding a second argument to `BM_TriggerContactsVersusBox2D`. That would alter the names of its runs, and anyone comparing saved results by name would lose the match. I move the body into a shared function that takes the percentage, keep the existing benchmark as a call with 100, and add a separate benchmark that reads the percentage from its second argument. It runs 500, 2000 and 8000 colliders at ten percent, plus 8000 at fifty percent as a point between the extremes. Named arguments make its output readable without the source.

On Box2D's side the bodies have to remain awake, as the opening comment already says. It is tempting to let the still ones sleep, but bodies moved by `SetTransform` have no velocity, so the movers would probably fall asleep too and their contacts would stop being updated. The timing for Box2D therefore includes stepping still, awake bodies. That is worth remembering when reading `ratio` for the mostly still scenes, and the opening comment now says it.

The check that both sides agree on the touching pairs stays and now covers still colliders as well, which is useful: a contact of a still collider that our side forgot, or failed to end, would show up there. The one theoretical wrinkle is that Box2D may recompute a still body's position from its centre of mass and so differ in the last bit. That only matters for a pair exactly at the boundary, and I don't want to loosen the check for it.

I also report `moving`, taken from the size of the mover list, so that a result carries its own context. It should read 500, 2000 and 8000 in the existing runs, and 50, 200, 800 and 4000 in the new ones. When running it, those values, the agreement of the touching pairs, and `allocs_per_frame` staying at zero in the mostly still scenes are the things to look at.

@@ -3,10 +3,16 @@
 // fixtures on dynamic bodies (no gravity, no sleep), moved with SetTransform
 // to the same poses every frame, a contact listener counting begins and ends.
 //
-// Both sides get the frame's poses ready-made; what is timed is handing them
+// The scene is measured with every collider moving, and also with only a share
+// of them moving among still ones. A still collider is handed over on neither
+// side; Box2D's still bodies stay awake like the others, since bodies moved by
+// SetTransform have no velocity and would fall asleep as well.
+//
+// Both sides get the movers' poses ready-made; what is timed is handing them
 // over (transform fields for us, SetTransform for Box2D) and finding the
 // contacts (UpdateContacts with its enter and exit calls, b2World::Step).
-// Counters: ours_us and box2d_us per frame, ratio = box2d_us / ours_us, the
+// Counters: moving (the colliders given a new pose each frame), ours_us and
+// box2d_us per frame, ratio = box2d_us / ours_us, the touching pairs, the
 // enter and exit calls per frame, and our heap allocations per frame (0 in a
 // steady state). This binary counts allocations with its own operator new.
 
@@ -66,11 +72,13 @@
 
 using Lcg = gwtest::SeededSequence;
 
-// Colliders wander in a square, each with a random walk of its own, about
-// two square units each, so that contacts begin and end every frame.
+// Colliders scattered over a square, about two square units each. Of every
+// hundred, movingPercent wander, each with a random walk of its own, so that
+// contacts begin and end; the others stay where they started.
 class Motion {
 public:
-    Motion(int count, std::uint64_t seed) : random_(seed), half_(std::sqrt(2.0f * static_cast<float>(count)) * 0.5f) {
+    Motion(int count, int movingPercent, std::uint64_t seed)
+        : random_(seed), half_(std::sqrt(2.0f * static_cast<float>(count)) * 0.5f) {
         for (int i = 0; i < count; ++i) {
             Body body;
             switch (i % 3) {
@@ -96,12 +104,16 @@
             velocities_.push_back({random_.Uniform(-0.05f, 0.05f), random_.Uniform(-0.05f, 0.05f)});
             // A third of the colliders keep their heading, as shots do.
             spins_.push_back(i % 3 == 0 ? 0.0f : random_.Uniform(-0.05f, 0.05f));
+            // A hundred colliders in a row give each remainder once, in an
+            // order that does not follow the kinds. Nothing is drawn from
+            // random_, so the scene is the same whatever the share.
+            if (i * 37 % 100 < movingPercent) movers_.push_back(static_cast<std::size_t>(i));
         }
         for (Pose& pose : poses_) pose.rotation = Rotation(pose.radians);
     }
 
     void Advance() {
-        for (std::size_t i = 0; i < poses_.size(); ++i) {
+        for (const std::size_t i : movers_) {
             Pose& pose = poses_[i];
             platform::Vector2& v = velocities_[i];
             v.x = std::fmax(-0.1f, std::fmin(0.1f, v.x + random_.Uniform(-0.01f, 0.01f)));
@@ -119,6 +131,8 @@
 
     const std::vector<Body>& bodies() const { return bodies_; }
     const std::vector<Pose>& poses() const { return poses_; }
+    // The colliders whose pose changes each frame, in ascending order.
+    const std::vector<std::size_t>& movers() const { return movers_; }
 
 private:
     static platform::Quaternion Rotation(float radians) {
@@ -131,6 +145,7 @@
     std::vector<Pose> poses_;
     std::vector<platform::Vector2> velocities_;
     std::vector<float> spins_;
+    std::vector<std::size_t> movers_;
 };
 
 // The angle our contacts take from a rotation; Box2D gets the same.
@@ -165,22 +180,20 @@
                     case Kind::Polygon: object.AddComponent<platform::PolygonCollider2D>().SetPoints(body.outline); break;
                 }
                 object.AddComponent<ContactCounter>(calls);
+                Place(i, motion.poses()[i]);
             }
-            Place(motion);
         });
         harness_.LoadScene("Triggers");
     }
 
-    void Place(const Motion& motion) {
+    void Place(std::size_t index, const Pose& pose) {
+        transforms_[index]->SetLocalPosition({pose.x, pose.y, 0.0f});
+        transforms_[index]->SetLocalRotation(pose.rotation);
+    }
+
+    void Frame(const Motion& motion) {
         const std::vector<Pose>& poses = motion.poses();
-        for (std::size_t i = 0; i < poses.size(); ++i) {
-            transforms_[i]->SetLocalPosition({poses[i].x, poses[i].y, 0.0f});
-            transforms_[i]->SetLocalRotation(poses[i].rotation);
-        }
-    }
-
-    void Frame(const Motion& motion) {
-        Place(motion);
+        for (const std::size_t i : motion.movers()) Place(i, poses[i]);
         harness_.engine().physics2D().UpdateContacts();
     }
 
@@ -253,7 +266,7 @@
 
     void Frame(const Motion& motion) {
         const std::vector<Pose>& poses = motion.poses();
-        for (std::size_t i = 0; i < poses.size(); ++i) {
+        for (const std::size_t i : motion.movers()) {
             bodies_[i]->SetTransform(b2Vec2(poses[i].x, poses[i].y), PlanarAngle(poses[i].rotation));
         }
         world_.Step(1.0f / 60.0f, 8, 3);
@@ -283,9 +296,11 @@
 
 constexpr int kWarmUpFrames = 60;
 
-void BM_TriggerContactsVersusBox2D(benchmark::State& state) {
+// Both sides over the same scene of range(0) colliders, of which
+// movingPercent in a hundred move each frame.
+void CompareWithBox2D(benchmark::State& state, int movingPercent) {
     const int count = static_cast<int>(state.range(0));
-    Motion motion(count, 0x5eed + static_cast<std::uint64_t>(count));
+    Motion motion(count, movingPercent, 0x5eed + static_cast<std::uint64_t>(count));
     std::uint64_t ourCalls = 0;
     Ours ours(motion, ourCalls);
     Theirs theirs(motion);
@@ -330,13 +345,32 @@
     state.counters["ours_us"] = ourSeconds * 1e6 / frames;
     state.counters["box2d_us"] = theirSeconds * 1e6 / frames;
     state.counters["ratio"] = theirSeconds / ourSeconds;
+    state.counters["moving"] = static_cast<double>(motion.movers().size());
     state.counters["touching"] = static_cast<double>(contacts) / frames;
     state.counters["our_calls_per_frame"] = static_cast<double>(ourCalls - ourCallsBefore) / frames;
     state.counters["box2d_calls_per_frame"] = static_cast<double>(theirs.calls() - theirCallsBefore) / frames;
     state.counters["allocs_per_frame"] = static_cast<double>(gwbench::g_count.allocations - allocationsBefore) / frames;
 }
+
+// Every collider moves.
+void BM_TriggerContactsVersusBox2D(benchmark::State& state) {
+    CompareWithBox2D(state, 100);
+}
 BENCHMARK(BM_TriggerContactsVersusBox2D)->Arg(500)->Arg(2000)->Arg(8000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Only range(1) in a hundred move, the others are still.
+void BM_PartlyStillTriggerContactsVersusBox2D(benchmark::State& state) {
+    CompareWithBox2D(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PartlyStillTriggerContactsVersusBox2D)
+    ->ArgNames({"colliders", "moving_percent"})
+    ->Args({500, 10})
+    ->Args({2000, 10})
+    ->Args({8000, 10})
+    ->Args({8000, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
